The reflection test says the parent's handler would have answered 3 to a released-capture notification, but no check ever gets that answer. If the parent's entry were dead, the control's 17 would still pass, so it proves little about who goes first. Please cover clicks and released-capture notifications from controls that reflect neither, both for an id the parent lists and for one it does not.

The WM_NOTIFY step sends NM_RELEASEDCAPTURE from a control that reflects it, expects 17, and expects the log to hold just "control:released 7". The comment above it says the parent's handler would have given 3. That sentence carries the point of the step, because 17 shows precedence only if the parent was able to answer. As the step stands, the control takes the notification, so the parent's side is assumed rather than checked.

Suppose the parent's ON_NOTIFY entry stopped matching, because of a wrong code or a broken id comparison. With the present checks, the notification from control 7 still returns 17 and still logs "control:released 7", so the step passes. With the new test, the same notification from a plain CWnd with id 7 has to return 3 and log "parent:released", and a dead entry would fail both checks. The library's rule is that WM_COMMAND and WM_NOTIFY go to the control first, and only what the control does not take reaches the parent's entries. The second half of that rule is what needs pinning down.

I considered giving the reflecting control a switch that makes it decline the notification. That would mean changing its handler to the _EX form and altering the class that the existing steps depend on. A plain CWnd child has no reflect entries of its own, so it declines without any new helper, and it also represents the ordinary case of a control that was never written to reflect. I put this in its own test rather than extending the long one, since a second child with id 7 beside the reflecting control would make that setup harder to read. The old comment then only has to name the test that backs its claim.

The id matters as well. An entry that matched every control would satisfy the checks for id 7, so the new test also has a second plain child with id 8, which the parent does not list. Its click and its notification should both answer 0 and leave the log empty. The 0 comes from the default window handling, which answers 0 for messages it has no special treatment for. I set the id in NMHDR and in wParam to the control's real id each time, so the result does not depend on which of them the routing reads.

Clicks belong in the same test because they follow the same rule with a different result: a handled WM_COMMAND answers 1, whereas a notification answers whatever the handler stores, here 3. Checking the log next to each result separates "the parent handled it" from "something returned the right number". The log is cleared after each handled message, so the final emptiness check covers exactly the two messages from control 8. The children are declared after the parent, so they are destroyed before it and need no explicit cleanup. The existing expectations stay as they are, and the library itself needs no change.

@@ -282,7 +282,8 @@
 
   // WM_NOTIFY: the control's answer is the result.
   NMHDR header{control.m_hWnd, 7, NM_RELEASEDCAPTURE};
-  // 17 is the control's answer; the parent's handler would have given 3.
+  // 17 is the control's answer; the parent's handler would have given 3, which
+  // ParentEntriesTakeWhatTheControlDoesNot checks.
   EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)), 17);
   EXPECT_EQ(g_log, (std::vector<std::string>{"control:released 7"}));
   g_log.clear();
@@ -321,6 +322,31 @@
   control.DestroyWindow();
 }
 
+// What a control without reflect entries tells its parent reaches the parent's own entries, and
+// these answer only for the control id they name.
+TEST_F(AfxMessageMap, ParentEntriesTakeWhatTheControlDoesNot) {
+  CParentWnd parent;
+  ASSERT_TRUE(MakePopup(parent, "parent"));
+  CWnd listed;  // its id is in the parent's map
+  ASSERT_TRUE(listed.Create(nullptr, "listed", WS_CHILD, CRect(0, 0, 10, 10), &parent, 7));
+  CWnd unlisted;  // its id is not
+  ASSERT_TRUE(unlisted.Create(nullptr, "unlisted", WS_CHILD, CRect(0, 0, 10, 10), &parent, 8));
+
+  EXPECT_EQ(parent.SendMessage(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), reinterpret_cast<LPARAM>(listed.m_hWnd)), 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"parent:clicked"}));
+  g_log.clear();
+  NMHDR fromListed{listed.m_hWnd, 7, NM_RELEASEDCAPTURE};
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&fromListed)), 3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"parent:released"}));
+  g_log.clear();
+
+  // The same codes from the other control find no entry, so default handling answers 0.
+  EXPECT_EQ(parent.SendMessage(WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), reinterpret_cast<LPARAM>(unlisted.m_hWnd)), 0);
+  NMHDR fromUnlisted{unlisted.m_hWnd, 8, NM_RELEASEDCAPTURE};
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 8, reinterpret_cast<LPARAM>(&fromUnlisted)), 0);
+  EXPECT_EQ(g_log, std::vector<std::string>{});
+}
+
 // A parent without entries of its own reflects through CWnd's map.
 TEST_F(AfxMessageMap, PlainParentReflectsColourAndDrawing) {
   CWnd parent;
